When `_CopyBitmaptoDIBEx` answers nullptr, the debug log does not say which check failed, or with what rectangle, format or size. `ApplyGammaToDIB` is worse: it declines a block without a word, so a picture whose gamma setting had no effect leaves no trace. Make the debug log state the reason whenever the copy returns no block and whenever the gamma step declines one, with the values that decided it. Results, existing log messages and the handling of accepted input must stay as they are, and successful calls should not produce extra log output.

`_CopyBitmaptoDIBEx` has several ways to answer nullptr, and they all look the same from outside. A missing bitmap, an empty one, a rectangle that does not fit, a failed crop, a conversion that ends in the wrong format, a failed `GlobalAlloc` and a failed `GlobalLock` each end in a bare `return nullptr`. The log has the "begin" line and perhaps the conversion and allocation messages, and then it stops. Whoever reads it has to guess which check was responsible.

`ApplyGammaToDIB` tells even less, because it returns void and logs nothing. It returns early for a null handle, for a gamma that is not above 0 and for a block that cannot be locked. It also skips its work when the block is shorter than a header or when one of five header conditions fails. In all of these cases the samples stay as they were, which looks exactly like a gamma curve that was never requested.

That matters in practice because the rendering code calls the gamma step directly on what the copy returns. If the source is grey or 1-bit, the DIB is probably not 24-bit, and the gamma setting then has no effect. This is the documented behaviour and I do not want to change it, but the log should say that it happened.

For the copy I want one small function, `RefuseCopy`, that logs a reason and answers nullptr. Each failing check can then stay a single return statement, and the message prefix is written once. The alternative is an `AppendDebugLog` call in front of each return, which needs braces and a repeated prefix everywhere and makes it easy for a later check to go without a message. The reason is built as an argument of that call, so the text is assembled on the failing path alone and a successful copy pays nothing for it.

The first guard tests for a null pointer and an empty bitmap together. These point to different mistakes in a caller, so I split them, keeping the null test first because `IsEmpty` needs an object. The rectangle guard also mixes two situations: a rectangle that reaches outside the bitmap, and one with no columns or rows. I split it the same way, with the outside test first. Both halves still answer nullptr, so the set of refused rectangles is the same as before.

Take a 5 x 2 bitmap and the rectangle 0, 0, 6, 2. Today `X2 > Bitmap->Width()` is true, the function returns nullptr and the log gets nothing further. With the new lines the result is still nullptr, and the log says "_CopyBitmaptoDIBEx: refused, rectangle (0, 0)-(6, 2) reaches outside the bitmap of 5 x 2". For the rectangle 3, 0, 3, 2 it says that the rectangle (3, 0)-(3, 2) has no pixels.

One detail affects how these messages read. An `X2` or `Y2` of 0 is replaced by the bitmap's width or height before the rectangle is checked, so the message shows the replaced value and not the 0 that the caller passed. I think that is the more useful number, because it is the one the comparison used. The comment on the rectangle helper should mention it, so that nobody searches the callers for a value that none of them passed.

The conversion branch can fail in two ways: the crop yields nothing, or `ChangePixelFormat` leaves a format other than `px24RGB`. The existing message says that the format is not supported but not which format it is. I report the format as its enumeration value together with the bit count. A table of names would have to follow every change to the enumeration, and the formats that reach this branch are the ones that the function does not handle itself. When the recursive call refuses, it logs its own reason and the outer call just passes nullptr on, so there is still one refusal message per failure.

For memory failures the useful facts are the picture's dimensions, its bit depth and the byte count. `GlobalAlloc` refuses anything above 2 GB - 1, so a very large picture can fail here although nothing is wrong with it, and the message then makes the cause plain. If the lock fails, the block is still freed first and the reason logged afterwards, so the cleanup does not depend on the logging.

In the gamma step the five header conditions sit in one expression, which can only answer yes or no. I move them into a function that answers the reason as text, or an empty string when the block is acceptable. The order stays the same: compression, bit count, header size, width, and finally whether the rows fit. The bounds stay exact too: a header size of 40 is accepted, and so is a block that holds precisely the bytes needed. Repeating the conditions just for the message would be the smaller intervention, but then the check and its explanation could drift apart.

Consider a 24-bit block with a 40-byte header, width 5 and height 10. Five pixels take 15 bytes, padded to 16, so the rows take 160 bytes and the block needs 200. If it holds only 180 bytes, today's condition is false and the function ends silently. With the new lines the bytes are equally untouched, and the log says "ApplyGammaToDIB: left unchanged, header and rows need 200 bytes, the block has 180". A block of exactly 200 bytes still goes through the curve and logs nothing.

The early checks need some care as well. The test on `Gamma` stays written as `!(Gamma > 0)`, because a NaN has to be refused too, and its comment moves along with it. The null handle gets its own message, and since rendering may pass on the nullptr of a failed copy, the log can then show the copy's reason followed by "no block" from the gamma step. That pair reads correctly in sequence. The header-based reason is kept in a local string and logged after `GlobalUnlock`, so the lock is not held while the log is written.

Tests should mainly pin down that results do not move: nullptr for a rectangle one column too wide, for a negative `X1` and for an empty rectangle. For gamma, an 8-bit block, a 24-bit block one byte short of its rows and a NaN gamma should each leave every byte as it was, while a block of exactly the needed size is still changed. If the tests have a way to read the debug log, which still has to be checked, one rectangle refusal and one gamma refusal are worth comparing by text.

@@ -11,6 +11,51 @@
 #include "core/hypxutils_text.h"
 #include "core/pxkernels_bits.h"
 #include "core/pxxBitmaps.h"
+
+namespace {
+
+// Logs why the copy answers no block, and is that answer. The reason is put together only on the
+// failing path, so a copy that succeeds pays nothing for it.
+HGLOBAL RefuseCopy(const std::string& Reason) {
+  AppendDebugLog("_CopyBitmaptoDIBEx: refused, " + Reason);
+  return nullptr;
+}
+
+std::string DibSizeText(int32_t Width, int32_t Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// X2 and Y2 are the first column and row outside, with a 0 from the caller already replaced by the
+// bitmap's width or height.
+std::string DibRectText(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  return "rectangle (" + std::to_string(X1) + ", " + std::to_string(Y1) + ")-(" + std::to_string(X2) + ", " +
+         std::to_string(Y2) + ")";
+}
+
+// The format as its enumeration value, with the bit count to make the number easier to place.
+std::string DibFormatText(TPXBitmap* Bitmap) {
+  return "pixel format " + std::to_string(static_cast<int32_t>(Bitmap->PixelFormat())) + " (" +
+         std::to_string(Bitmap->BitCount()) + " bits)";
+}
+
+void LogGammaSkip(const std::string& Reason) {
+  AppendDebugLog("ApplyGammaToDIB: left unchanged, " + Reason);
+}
+
+// Why the gamma step declines a block of Size bytes with this header; empty when it accepts it.
+// The first condition that fails is the one named.
+std::string GammaRefusal(const BITMAPINFOHEADER& H, int64_t RowLen, int64_t Rows, size_t Size) {
+  if (H.biCompression != 0) return "compression is " + std::to_string(H.biCompression) + " instead of 0";
+  if (H.biBitCount != 24) return "bit count is " + std::to_string(H.biBitCount) + " instead of 24";
+  if (H.biSize < 40) return "header size is " + std::to_string(H.biSize) + ", below 40";
+  if (H.biWidth <= 0) return "width is " + std::to_string(H.biWidth);
+  const int64_t need = H.biSize + RowLen * Rows;
+  if (need > static_cast<int64_t>(Size))
+    return "header and rows need " + std::to_string(need) + " bytes, the block has " + std::to_string(Size);
+  return {};
+}
+
+}  // namespace
 
 // Copies a rectangle of a bitmap into one movable global block laid out as a packed DIB, and bends
 // the samples of such a block in place through a gamma curve. The copy settles the pixel format
@@ -20,19 +65,26 @@
 HGLOBAL _CopyBitmaptoDIBEx(TPXBitmap* Bitmap, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t DpiX,
                            int32_t DpiY) {
   AppendDebugLog("_CopyBitmaptoDIBEx: begin");
-  if (!Bitmap || Bitmap->IsEmpty()) return nullptr;
+  if (!Bitmap) return RefuseCopy("no bitmap");
+  if (Bitmap->IsEmpty()) return RefuseCopy("the bitmap is empty");
   const TPXPixelFormat format = Bitmap->PixelFormat();
   if (X2 == 0) X2 = Bitmap->Width();
   if (Y2 == 0) Y2 = Bitmap->Height();
-  if (X1 < 0 || Y1 < 0 || X2 > Bitmap->Width() || Y2 > Bitmap->Height() || X1 >= X2 || Y1 >= Y2) return nullptr;
+  if (X1 < 0 || Y1 < 0 || X2 > Bitmap->Width() || Y2 > Bitmap->Height())
+    return RefuseCopy(DibRectText(X1, Y1, X2, Y2) + " reaches outside the bitmap of " +
+                      DibSizeText(Bitmap->Width(), Bitmap->Height()));
+  if (X1 >= X2 || Y1 >= Y2) return RefuseCopy(DibRectText(X1, Y1, X2, Y2) + " has no pixels");
   if (format != px1g && format != px8p && format != px8g && format != px24RGB) {
     AppendDebugLog("_CopyBitmaptoDIBEx: not supported pixel format, converting to 24bit and recurse");
     // Only the rectangle is converted, so strips of a large picture stay cheap.
     auto copy = TPXBitmap::CreateCrop(Bitmap, TRect(X1, Y1, X2 - 1, Y2 - 1));
-    if (!copy || copy->IsEmpty()) return nullptr;
+    if (!copy || copy->IsEmpty())
+      return RefuseCopy("no copy of " + DibRectText(X1, Y1, X2, Y2) + " in " + DibFormatText(Bitmap) +
+                        " could be made for the conversion");
     copy->ChangePixelFormat(px24RGB);
     // Without this check a conversion that left another format would recurse endlessly.
-    if (copy->PixelFormat() != px24RGB) return nullptr;
+    if (copy->PixelFormat() != px24RGB)
+      return RefuseCopy("the conversion from " + DibFormatText(Bitmap) + " ended in " + DibFormatText(copy.get()));
     // The copy holds just the rectangle, so zeros select all of it.
     return _CopyBitmaptoDIBEx(copy.get(), 0, 0, 0, 0, DpiX, DpiY);
   }
@@ -47,11 +99,13 @@
   // table and 1-bit rows need the block cleared first.
   const UINT zero = bits == 1 ? static_cast<UINT>(GMEM_ZEROINIT) : 0u;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | zero, static_cast<size_t>(size));
-  if (!block) return nullptr;
+  if (!block)
+    return RefuseCopy("GlobalAlloc gave no block for " + DibSizeText(width, height) + " pixels of " +
+                      std::to_string(bits) + " bits, " + std::to_string(size) + " bytes");
   auto* p = static_cast<uint8_t*>(GlobalLock(block));
   if (!p) {
     GlobalFree(block);
-    return nullptr;
+    return RefuseCopy("GlobalLock gave no address for the block of " + std::to_string(size) + " bytes");
   }
   std::memset(p, 0, static_cast<size_t>(44 + table));
   BITMAPINFOHEADER h;
@@ -106,19 +160,33 @@
 }
 
 void ApplyGammaToDIB(HGLOBAL DIB, double Gamma) {
+  if (!DIB) {
+    LogGammaSkip("no block");
+    return;
+  }
   // Written as a negation so that a NaN is turned away too.
-  if (!DIB || !(Gamma > 0)) return;
+  if (!(Gamma > 0)) {
+    LogGammaSkip("gamma " + std::to_string(Gamma) + " is not above 0");
+    return;
+  }
   const size_t size = GlobalSize(DIB);
   auto* p = static_cast<uint8_t*>(GlobalLock(DIB));
-  if (!p) return;
+  if (!p) {
+    LogGammaSkip("GlobalLock gave no address, the block's size is " + std::to_string(size) + " bytes");
+    return;
+  }
   BITMAPINFOHEADER h;
-  if (size >= sizeof(h)) {
+  // Logged after the unlock; stays empty when the curve is applied.
+  std::string refusal;
+  if (size < sizeof(h)) {
+    refusal = "a header needs " + std::to_string(sizeof(h)) + " bytes, the block has " + std::to_string(size);
+  } else {
     std::memcpy(&h, p, sizeof(h));
     // Widened before abs, since the lowest 32-bit height has no positive counterpart.
     const int64_t w = h.biWidth, rows = std::abs(int64_t{h.biHeight});
     const int64_t rowLen = RowByteLength(w, 24, 32);
-    if (h.biCompression == 0 && h.biBitCount == 24 && h.biSize >= 40 && w > 0 &&
-        h.biSize + rowLen * rows <= static_cast<int64_t>(size)) {
+    refusal = GammaRefusal(h, rowLen, rows, size);
+    if (refusal.empty()) {
       uint8_t table[256];
       // One power per sample value instead of per byte; with Gamma 2, 64 becomes 127.75 and is
       // stored as 128.
@@ -132,4 +200,5 @@
     }
   }
   GlobalUnlock(DIB);
-}
+  if (!refusal.empty()) LogGammaSkip(refusal);
+}
